The preset selector doesn't show where a click has an effect. When it is disabled, it draws the active slot, the edit bar and the numbers as if it were enabled. The hand cursor also appears over the whole component, including the gaps between slots and while it is disabled. Please draw the disabled state in subdued colours that still show the chosen preset, and show the hand only over a slot that accepts a click. If the selector is enabled again under a resting pointer, the hover light and the hand should return without a mouse move.

The selector already knows where a click counts. Both mouseMove and mouseDown compute a hit as slotAt when isEnabled() is true and as an empty optional otherwise. Only the fades use that answer for feedback, though. The cursor and the drawing ignore it, so the user gets two misleading signals.

The first is the cursor. The constructor sets PointingHandCursor on the component, and mouseMove, mouseExit and enablementChanged never touch it afterwards. The hand therefore stays over the pixels that slotRanges deliberately assigns to no slot, and over a disabled selector, where mouseDown returns early because its hit is empty.

The second is the drawing. In paint, the fill is Palette::surface, the bar is Palette::text, and the number is Palette::strong or Palette::muted depending on active alone. Enablement has no part in any of these colours. On disabling, enablementChanged only sends the fades towards false, and HoverFade ignores a target that does not change. If no slot is lit at that moment, this class does not even ask for a repaint.

For the colours I want one small function that takes enabled and active and returns the fill, bar and number colours together. Adding a condition at each setColour call would also work, but the disabled look would then be spread over three calls that have to agree. The enabled branch returns exactly the colours that paint uses now, so an enabled selector keeps its present appearance.

Palette describes muted as the colour for secondary text and disabled drawing, so that is the natural base. The difficulty is that inactive numbers are already muted. If I only changed the active number to muted, all five would share one colour, and the selection would rest on the fill alone. I therefore halve the alpha of the inactive numbers and of the fill, while the active number and the bar use plain muted. The chosen preset stays readable, and the whole row recedes. These are derivations through juce::Colour's own operations, which the palette's rule allows.

Calling setAlpha on the component would be shorter, but I decide against it. It would change a property that an owner may be using for its own purposes, and it would leave the active number in a dimmed strong instead of the colour meant for disabled drawing. I still have to check whether an owner already dims this component when it disables it, because the two effects would then add up.

For the pointer, the fades and the cursor should come from the same hit. One helper sets the five fade targets and picks PointingHandCursor for a hit or NormalCursor for none. A second helper produces the hit from the component's enablement and a position, and mouseDown uses it too. The hand, the hover light and the click then cannot disagree about what counts as a slot. Both can be file-local functions, because slotAt is public and static, and the fades can be passed by reference, so the class declaration stays as it is.

Take a pointer at x = 33, y = 10 on an enabled selector. The first range ends at 32 and the second starts at 34, so the hit is empty. Today every fade target becomes false, but the cursor remains a hand. With the shared helper the targets are still false and the cursor is the normal arrow. At x = 40 and the same height the hit is index 1, so the number 2 lights up and the hand appears, as it does now.

Now take a disabled selector with selected at 2 and marked true. Today the number 2 is drawn in strong on a full surface fill with a text-coloured bar, and the pointer over the number 3 is a hand even though a click there does nothing. Afterwards the number 2 and its bar are muted, the fill has half its alpha, the other four numbers are muted at half alpha, and the pointer over the number 3 is an arrow.

Changing enablement needs more than a repaint. No mouse event accompanies it, so a pointer resting on a slot while the selector is enabled again would see neither light nor hand until it moved. In enablementChanged I therefore look up the pointer with getMouseXYRelative when isMouseOver() is true, and pass the result through the same helpers. While the component is disabled the hit is empty whatever the position, so the fades go out as they do today. The repaint is then unconditional, because the colours change even when no fade does.

A few transitions deserve attention. If a slot is lit at the moment of disabling, its fade still runs down from its current value, so the light leaves gradually over the disabled colours, which seems right. When the pointer leaves, the cursor goes back to normal along with the fades. The next move over an enabled slot brings the hand back. The constructor keeps its hand as the starting value, so the cursor of a newly built selector is the same as before.

The risk for callers is small. The control panel calls setMarked, and the GUI tests click at the centres given by slotBounds; neither depends on how the cursor or the colours are chosen. The mouseDown code after the hit is unchanged, so selecting and reselecting work as before. What an owner will notice is the subdued disabled drawing and the arrow wherever a click has no effect.

Tests should pin down the cursor over a slot, in a gap, after the pointer leaves, and over a slot while disabled. Painting a marked selector into an image in both states should show that the disabled fill and bar differ from the enabled ones, and that the enabled ones still use surface and text. The resting-pointer case needs the real pointer position rather than a synthetic mouseMove call, since isMouseOver() asks the framework. It probably belongs with the tests that drive a whole window.

@@ -2,7 +2,8 @@
  * Draws a row of numbered slots and turns clicks into parameter changes. A click writes the
  * parameter, whose attachment then updates the selected number and repaints; a click on the
  * current number changes nothing and calls onReselect instead. Slot indices start at 0 but
- * parameter values at 1, so the value 0 lights no slot.
+ * parameter values at 1, so the value 0 lights no slot. The hover light and the hand cursor appear
+ * only where a click would count, and a disabled selector is drawn in subdued colours.
  */
 #include "ui/PresetSelector.h"
 
@@ -18,6 +19,47 @@
 constexpr std::array<std::pair<int, int>, PresetSelector::numSlots> slotRanges {{
     { 0, 32 }, { 34, 66 }, { 68, 101 }, { 103, 135 }, { 137, 169 }
 }};
+
+struct SlotColours
+{
+    juce::Colour fill, bar, number;
+};
+
+// The colours of one slot before any hover light. Inactive numbers are muted even when enabled, so
+// the disabled ones are fainter still: the active number then keeps standing out from them.
+SlotColours slotColours (bool enabled, bool active)
+{
+    using corla::Palette;
+
+    if (enabled)
+        return { Palette::surface, Palette::text, active ? Palette::strong : Palette::muted };
+
+    const auto faint = Palette::muted.withMultipliedAlpha (0.5f);
+
+    return { Palette::surface.withMultipliedAlpha (0.5f),
+             Palette::muted,
+             active ? Palette::muted : faint };
+}
+
+// The slot that a click at this position would reach, or nothing. The framework delivers mouse
+// events to disabled components too, so enablement is checked here.
+std::optional<int> clickableSlot (const juce::Component& selector, juce::Point<int> position)
+{
+    return selector.isEnabled() ? PresetSelector::slotAt (position.x, position.y) : std::nullopt;
+}
+
+// Lights the hit slot alone and shows the hand only if there is one.
+void showHit (juce::Component& selector,
+              std::array<corla::HoverFade, PresetSelector::numSlots>& fades,
+              std::optional<int> hit)
+{
+    // An empty hit equals no index, so between slots all fades go out.
+    for (int i = 0; i < PresetSelector::numSlots; ++i)
+        fades[(size_t) i].setTarget (hit == i);
+
+    selector.setMouseCursor (hit ? juce::MouseCursor::PointingHandCursor
+                                 : juce::MouseCursor::NormalCursor);
+}
 }
 
 PresetSelector::PresetSelector (juce::RangedAudioParameter& presetParameter)
@@ -27,6 +69,7 @@
     for (auto& fade : fades)
         fade.onChange = [this] { repaint(); };
 
+    // Only the starting value: mouse events and enablement changes set the cursor through showHit.
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     attachment.sendInitialUpdate();
 }
@@ -70,15 +113,16 @@
         const int number = i + 1;
         const auto slot = slotBounds (i);
         const bool active = (number == selected);
+        const auto colours = slotColours (isEnabled(), active);
 
         if (active)
         {
-            g.setColour (corla::Palette::surface);
+            g.setColour (colours.fill);
             g.fillRoundedRectangle (slot, 4.0f);
 
             if (marked)
             {
-                g.setColour (corla::Palette::text);
+                g.setColour (colours.bar);
                 // Centred under the number: the slot's middle is 16.2 from its left edge and the
                 // bar is 14 wide, so slot 2 has it from 78 to 92. The component must be at least
                 // 31 high to show it whole.
@@ -86,31 +130,24 @@
             }
         }
 
-        g.setColour (corla::hoverTint (*this, active ? corla::Palette::strong : corla::Palette::muted,
-                                fades[(size_t) i].value));
+        g.setColour (corla::hoverTint (*this, colours.number, fades[(size_t) i].value));
         g.drawText (juce::String (number), slot, juce::Justification::centred, false);
     }
 }
 
 void PresetSelector::mouseMove (const juce::MouseEvent& e)
 {
-    const auto hit = isEnabled() ? slotAt (e.x, e.y) : std::nullopt;
-
-    // An empty hit equals no index, so between slots all fades go out.
-    for (int i = 0; i < numSlots; ++i)
-        fades[(size_t) i].setTarget (hit == i);
+    showHit (*this, fades, clickableSlot (*this, e.getPosition()));
 }
 
 void PresetSelector::mouseExit (const juce::MouseEvent&)
 {
-    for (auto& fade : fades)
-        fade.setTarget (false);
+    showHit (*this, fades, std::nullopt);
 }
 
 void PresetSelector::mouseDown (const juce::MouseEvent& e)
 {
-    // The framework delivers clicks to disabled components too.
-    const auto hit = isEnabled() ? slotAt (e.x, e.y) : std::nullopt;
+    const auto hit = clickableSlot (*this, e.getPosition());
 
     if (! hit)
         return;
@@ -127,8 +164,11 @@
 
 void PresetSelector::enablementChanged()
 {
-    if (! isEnabled())
-        for (auto& fade : fades)
-            fade.setTarget (false);
+    // No mouse event comes with this change, so a pointer already resting here is looked up.
+    const auto hit = isMouseOver() ? clickableSlot (*this, getMouseXYRelative()) : std::nullopt;
+    showHit (*this, fades, hit);
+
+    // The slot colours depend on the enablement even when no fade moves.
+    repaint();
 }
 } // namespace ambyui
